serverResultRows only works when the client library's result holds every row. If the query is forward-only, Qt's PostgreSQL driver receives the rows one at a time, and every row after the first comes back with wrong texts and whole numbers. Such queries should return the same rows and values as an ordinary query, with texts and whole numbers still taken straight from the client library. This matters for large results, because a forward-only query avoids holding the whole result in the client library while the rows are being built. Ordinary queries must keep their present results.

serverResultRows calls clientResult once, before the first step, and keeps the PGresult pointer for the whole loop. valueAt then takes query.at() as the row number inside that result. Both decisions rest on the assumption stated in its comment, that the client result holds the whole result. For a query that is not forward-only this is true: the driver keeps one PGresult, and next only moves its position.

A forward-only query breaks the assumption. Qt's PostgreSQL driver puts libpq into single-row mode for it, so each row arrives in a PGresult of its own, and each step after the first replaces the previous one. The position reported by at() still counts upwards through the whole result. After the second next, the pointer held by the loop is no longer the driver's current result, and the row number 1 is past the only row that a single-row result has.

Take a forward-only query over an integer column and a text column that yields (7, "blood"), (9, null) and (12, "x-ray"). Today the first row is right: the first next keeps the result that execution fetched, at() is 0, and the values are 7 and "blood". For the second row the code asks the replaced result for row 1, and for the third it asks for row 2. Neither answer is defined. Even if the old result were still readable, libpq reports an out-of-range field as null, so the loop would produce null texts instead of 9 and 12.

With the new code the same query steps three times, fetches the client result after each step and reads row 0 of it. The rows are then 7 and "blood", 9 and a null text, and 12 and "x-ray". An ordinary query over the same data still finds its result once and reads rows 0, 1 and 2 of it, so it gives the same three rows as before.

The simplest remedy would be to send every forward-only query to rowsThroughDriver. That would give right values, but it would give up the direct reading that this function exists for: its header says that each value read through the driver costs a conversion to its type and back, as well as a description of every column. Large results are where forward-only is worth asking for, and they are also where that cost is highest. Following the client result from row to row keeps the direct reading.

I could also call clientResult after every step for all queries and drop the distinction. The row number would still have to differ between the two cases, and an ordinary query would pay for building a QVariant handle per row to get back a pointer that has not changed. I prefer to keep the ordinary loop as it is and give single-row results a loop of their own, rowsReceivedSingly.

To tell the two cases apart I use PQresultStatus rather than isForwardOnly. The flag says what was asked of the driver, while PGRES_SINGLE_TUPLE says what libpq actually delivered, and the delivery decides which row number is valid. A forward-only query that finds no rows has a first result with status PGRES_TUPLES_OK and zero rows. It therefore takes the ordinary loop, where next returns false at once and the returned vector is empty.

The row number has to become a parameter of valueAt, because only the caller knows whether it is query.at() or 0. Both loops build a row in the same way, so I put that into rowAt, which takes the client result, the row number, the readings and the query. Columns marked Reading::ThroughDriver still go to serverValue, which reads the query's current row. Since each loop calls rowAt right after a successful next, both ways of reading stay on the same row.

The choice of readings can still be made once. Every single-row result of a query describes the same columns, so the types in the first result hold for all that follow. I move that loop into readingsOf and call it before the status is checked. That order matters, because the first result is certain to be the driver's current one only until the query steps past its row.

The reserve call stays with the ordinary loop alone. In single-row mode PQntuples gives 1 for the first result, which says nothing about the number of rows to come, so rowsReceivedSingly lets the vector grow as rows are appended. The memory gain is on the client library's side: it holds one row at a time while the returned rows accumulate, instead of holding the complete result beside them.

One property of single-row mode deserves a comment in the code. The server can fail after it has already sent some rows, and next then returns false just as it does after the last row. The loop ends in both cases, and query.lastError() tells them apart. I do not raise an error here, because this function has no error handling of its own and its signature promises only rows. The caller in serverrunner.cpp takes the returned vector directly, so whoever makes its query forward-only should check lastError afterwards. Whether that query is forward-only today still has to be checked, but nothing changes for it if it is not.

A test should run one statement twice on a PostgreSQL connection, once ordinary and once with setForwardOnly(true), and compare the two vectors. The statement needs at least three rows, a whole number, a text, a null after the first row and one column that is read through the driver, so that a wrong row number or a mismatch between the two ways of reading shows up. A second case with no matching rows should give an empty vector in both modes.

@@ -1,9 +1,10 @@
 /*
  * Reads every row of a server result, taking texts and whole numbers straight from the libpq
- * result behind Qt's driver and every other column through the driver. serverResultRows finds that
- * result and chooses a way of reading each column from its type, once. It then steps the query
- * with next, so that both ways read the same row. When no client result can be reached, every
- * value goes through the driver.
+ * result behind Qt's driver and every other column through the driver. serverResultRows chooses a
+ * way of reading each column from its type, once. It then steps the query with next, so that both
+ * ways read the same row. An ordinary query has one client result with every row, which is found
+ * once. A forward-only query receives each row in a client result of its own, which is found again
+ * after every step. When no client result can be reached, every value goes through the driver.
  */
 #include "db/engine/serverresult.h"
 
@@ -42,6 +43,17 @@
     }
 }
 
+// The reading of every column, in order. The results of a forward-only query all describe the same
+// columns, so the readings chosen from its first result hold for the others.
+QVector<Reading> readingsOf(const PGresult* result) {
+    const int columns = PQnfields(result);
+    QVector<Reading> readings(columns);
+    for (int i = 0; i < columns; ++i)
+        readings[i] = readingOf(PQftype(result, i));
+    return readings;
+}
+
+// The client result that the driver holds now; a step of a forward-only query replaces it.
 const PGresult* clientResult(const QSqlQuery& query) {
     // The driver's handle holds the client library's result, its type named by the structure
     // behind the library's name for it.
@@ -53,12 +65,10 @@
     return *static_cast<PGresult* const*>(handle.constData());
 }
 
-QVariant valueAt(const PGresult* result, int column, Reading reading, const QSqlQuery& query) {
+QVariant valueAt(const PGresult* result, int row, int column, Reading reading,
+                 const QSqlQuery& query) {
     if (reading == Reading::ThroughDriver)
         return serverValue(query, column);
-    // The query's current row is used as the row number in the client result, which holds the
-    // whole result.
-    const int row = query.at();
     if (PQgetisnull(result, row, column))
         return QVariant(QMetaType::fromType<QString>());
     const char* text = PQgetvalue(result, row, column);
@@ -67,6 +77,16 @@
         return qlonglong(std::strtoll(text, nullptr, 10));
     // The length is passed, so the text is not measured again.
     return QString::fromUtf8(text, PQgetlength(result, row, column));
+}
+
+// One row of a client result. The row number counts within that result and must name the row on
+// which the query stands, since the driver reads its columns from there.
+Row rowAt(const PGresult* result, int row, const QVector<Reading>& readings,
+          const QSqlQuery& query) {
+    Row values(readings.size());
+    for (int i = 0; i < readings.size(); ++i)
+        values[i] = valueAt(result, row, i, readings[i], query);
+    return values;
 }
 
 QVector<Row> rowsThroughDriver(QSqlQuery& query) {
@@ -81,25 +101,35 @@
     return rows;
 }
 
+// The rows of a forward-only query, which the client library hands over one at a time. Their
+// number is not known before the last has come. A step that fails ends the rows as the last one
+// does; the query's lastError() tells the two apart.
+QVector<Row> rowsReceivedSingly(QSqlQuery& query, const QVector<Reading>& readings) {
+    QVector<Row> rows;
+    while (query.next()) {
+        // The row just received is the only one in its client result, so its number there is 0.
+        const PGresult* result = clientResult(query);
+        rows.append(rowAt(result, 0, readings, query));
+    }
+    return rows;
+}
+
 } // namespace
 
 QVector<Row> serverResultRows(QSqlQuery& query) {
     const PGresult* result = clientResult(query);
     if (!result)
         return rowsThroughDriver(query);
-    const int columns = PQnfields(result);
-    QVector<Reading> readings(columns);
-    for (int i = 0; i < columns; ++i)
-        readings[i] = readingOf(PQftype(result, i));
+    const QVector<Reading> readings = readingsOf(result);
+    // The status tells how the rows arrive, whatever was asked of the driver.
+    if (PQresultStatus(result) == PGRES_SINGLE_TUPLE)
+        return rowsReceivedSingly(query, readings);
     QVector<Row> rows;
-    // The client result already holds every row, so its count is known before the first is read.
+    // Any other client result already holds every row, so its count is known before the first is
+    // read, and the query's current row is the row number in it.
     rows.reserve(PQntuples(result));
     // The driver keeps its place in the rows for the values it reads itself.
-    while (query.next()) {
-        Row row(columns);
-        for (int i = 0; i < columns; ++i)
-            row[i] = valueAt(result, i, readings[i], query);
-        rows.append(std::move(row));
-    }
+    while (query.next())
+        rows.append(rowAt(result, query.at(), readings, query));
     return rows;
 }
